In the command table, the rows for `terminals add`, `door-period set` and `export` each spell out eight or nine options in the middle of the row. The flags and entry function end up far from the command's name, and the nesting leaves so little width that some help sentences are split across string literals. The door windows also repeat the same value format for every option. Make these three rows short enough to read at a glance, with their options still easy to find and change. The accepted options, their order and the help text must stay exactly as they are.

The table is meant to be read as a list of commands: name, summary, usage, a few flags and the function that runs. Three rows break that pattern, because their option lists are longer than everything else in the row. In `export`, the list starts after `.usage` and runs through nine options with multi-line descriptions before `.asks = true` and `.run = cmdExport` appear. Anyone checking whether `export` asks before it acts has to scroll past the field mask and the date pattern to find out.

The nesting makes this worse. An action such as `terminals add` sits two levels down, and its options are aligned under the opening brace of `.options`, so little of the line is left for text. The description of `--tcp` is therefore written as two adjacent literals, "on the network (port 5010 unless " and "given)". The `--serial` description is broken before "path", and the `--separator` description of `export` is broken before "Tab)".

Those breaks have no meaning for the program, since adjacent literals are joined at compile time. They do cost the maintainer something. Searching the source for "port 5010 unless given", copied from the help, finds nothing today, although that is exactly the text the option carries. Descriptions that contain a real `\n` are a different matter: there the break is part of the help layout and has to stay where it is.

The `door-period set` row has a different kind of repetition. All eight of its options, `--all` and one for each weekday, take a value written as `HH:MM-HH:MM`, and that placeholder is typed eight times. If the notation ever changes, eight literals have to change together, and nothing complains when one is forgotten, because the placeholder is only text for the help.

The remedy is already in the file. `dayRange()` returns a `QList<QCommandLineOption>` that `export` uses as the start of its own list. I follow that pattern and give each of the three long lists a function in the same unnamed namespace: `newTerminalOptions()`, `doorWindowOptions()` and `exportOptions()`. Each row then has a single `.options` line naming its function, and the usage, flags and entry function stand next to each other again.

I considered moving whole rows out, for example a function that returns the complete `export` command. That would scatter the table: the order of the commands would still be in one place, but their names and flags would not. The table is useful because all rows can be compared side by side, and only the long option lists get in the way of that. Moving just the lists keeps the comparison and removes the obstacle.

I also considered driving the weekday options from an array of day names and composing "Monday's window" from "Monday". That saves little, and it makes `--mon` and its description harder to find by searching. In `doorWindowOptions()` I prefer a small local lambda, `window`, which fixes the placeholder and passes the name and description to `valued()`. Each option still has its own readable line, and `HH:MM-HH:MM` stands once in the code that builds them.

Order is the property that needs the most care, because the parser's help normally lists options in the order they are added. `newTerminalOptions()` keeps number, id, name, tcp, serial, usb, group and rec-status in that sequence. `doorWindowOptions()` starts with `all` and goes on from Monday to Sunday. `exportOptions()` keeps the expression `dayRange() +` followed by its own seven options, so `--from` and `--to` still come before `--out`.

Take `--separator` of `export` as a first example. Under the present lines the compiler joins "txt only: , ; _ / - Tab Space (default " with "Tab)", and the option gets the description "txt only: , ; _ / - Tab Space (default Tab)" with the placeholder `SYMBOL`. Under the new lines the same sentence is one literal with the same placeholder. The string is identical character for character, and the only difference is that a search for it now succeeds.

As a second example, take `door-period set 3 --mon 08:00-18:00`. Today the row builds `mon` through `valued()` with the placeholder `HH:MM-HH:MM`, so the option takes a value and the parser hands `08:00-18:00` to `cmdDoorPeriodSet`. With the lambda, `window("mon", "Monday's window")` makes the same `valued()` call with the same three arguments. The argument `3` stays positional, because `.takesArguments` is untouched.

One detail in `terminals add` deserves a comment now that its list stands apart from its row. `--tcp` and `--serial` are also names in the common terminal selection that `commonOptions()` supplies to commands running on terminals. The row does not set `needsTerminals`, so the selection is not added after the command name and these two options are the row's own. Whoever sets that flag later would probably register the names twice, so I state the condition above the function.

Initialisation does not change in any way that matters. The three functions are called while the static table in `commandTable()` is being built, just as `dayRange()` is today, and they depend on no other static object. The lists are returned by value and stored in the rows, so nothing refers to a local that has gone out of scope. `exportOptions()` has to come after `dayRange()` in the file, and I place it directly below.

The comment above `commandTable()` tells contributors that a command's options go in its row. That would now be only half true, so it has to give the rule: options stay in the row up to four, and a longer list gets a function above that the row calls. A plain number is easier to follow than "when it gets long". The comment at the top of the file gets a short remark as well, so that a reader who meets a function name in a row knows where to look.

A test should pin what the rows carry rather than how they are built. For each of the three commands it can walk `commandTable()`, find the row or action, and compare the option names, value names and descriptions with a fixed list, in order. For `export` that means nine options beginning with `from`, `to` and `out`; for `door-period set`, eight with the same value name; for `terminals add`, eight of which only `usb` has an empty value name. Such a test passes both before and after this change, which is exactly the guarantee wanted here.

@@ -3,7 +3,8 @@
  * command's name, its one-line summary, its usage text, its own options and the function that runs
  * it, with nested rows for commands that take an action name ("terminals add"). A few local
  * helpers build the QCommandLineOption values the rows share, so that every option name is read as
- * Latin-1 and every description as UTF-8. The needsTerminals and asks flags add no options here:
+ * Latin-1 and every description as UTF-8; an option list too long for its row has a function of
+ * its own beside them. The needsTerminals and asks flags add no options here:
  * commonOptions() adds the terminal selection and --yes for them, so a row lists only the options
  * that belong to it alone. The table is built on the first call, and every later call returns the
  * same vector.
@@ -64,6 +65,38 @@
     return o;
 }
 
+// The options of "terminals add". --tcp and --serial are its own here: the row leaves
+// needsTerminals unset, so commonOptions() does not add the terminal selection, which has options
+// of the same names.
+QList<QCommandLineOption> newTerminalOptions() {
+    return {valued("number", "N", "the terminal's number: up to 10 digits"),
+            valued("id", "SERIAL", "its machine number"),
+            valued("name", "NAME", "its name"),
+            valued("tcp", "HOST[:PORT]", "on the network (port 5010 unless given)"),
+            valued("serial", "PORT", "on RS-485: COM port number or device path"),
+            flag("usb", "on USB"),
+            valued("group", "G", "terminal group 1 to 5 (default 1)"),
+            valued("rec-status", "S",
+                   "0 keep the terminal's status, 1 every record on duty,\n"
+                   "2 every record off duty (default 0)")};
+}
+
+// The options of "door-period set": --all first, then one for each day from Monday on.
+QList<QCommandLineOption> doorWindowOptions() {
+    // Every window is written the same way, so its placeholder stands here once.
+    const auto window = [](const char* name, const char* description) {
+        return valued(name, "HH:MM-HH:MM", description);
+    };
+    return {window("all", "the window of every day"),
+            window("mon", "Monday's window"),
+            window("tue", "Tuesday's window"),
+            window("wed", "Wednesday's window"),
+            window("thu", "Thursday's window"),
+            window("fri", "Friday's window"),
+            window("sat", "Saturday's window"),
+            window("sun", "Sunday's window")};
+}
+
 // The --from/--to pair is shared by "records count" and export. Export joins its own options after
 // it with QList's operator+, so in its help the two day options come first, before --out.
 QList<QCommandLineOption> dayRange() {
@@ -73,11 +106,35 @@
             valued("to", "YYYY-MM-DD", "the last day (required)")};
 }
 
+// The options of export: the range of days, then the file and how it is written.
+QList<QCommandLineOption> exportOptions() {
+    return dayRange() +
+           QList<QCommandLineOption>{
+               valued("out", "FILE", "the file (required); its extension becomes the format's"),
+               valued("format", "txt|csv|xlsx", "default: from the extension of FILE"),
+               valued("fields", "MASK",
+                      "sum of: 1 number, 2 name, 4 date/time, 8 terminal no.,\n"
+                      "16 terminal name, 32 status, 64 status name,\n"
+                      "128 department, 256 position (default 45); decimal,\n"
+                      "or hexadecimal after 0x"),
+               valued("date-format", "PATTERN",
+                      "yyyy yy m mm d dd h hh n nn s ss (default\n"
+                      "\"yyyy-mm-dd hh:mm:ss\"; m after h is minutes)"),
+               valued("id-width", "N",
+                      "employee numbers padded or cut to N digits; 0 as stored\n"
+                      "(default 6)"),
+               valued("separator", "SYMBOL", "txt only: , ; _ / - Tab Space (default Tab)"),
+               valued("separator-count", "N",
+                      "txt only: the symbol repeated N times, 0 to 9 (default 1)"),
+           };
+}
+
 } // namespace
 
 // To add a command: a cmd_<group>.cpp with its entry function, its declaration in
-// cli_commands.h and one row here; its options go in the row, the common ones
-// (commonOptions()) come with needsTerminals and asks.
+// cli_commands.h and one row here; its options go in the row or, when there are more than four,
+// in a function above that the row calls. The common ones (commonOptions()) come with
+// needsTerminals and asks.
 const QVector<CliCommand>& commandTable() {
     // A function-local static is built once, on the first call, and C++11 makes that first
     // initialisation thread-safe. It lives until exit, so the references and the const CliCommand
@@ -104,20 +161,7 @@
                   .usage = "--number N --id SERIAL --name NAME "
                            "(--tcp HOST[:PORT] | --serial PORT | --usb) [--group G] "
                            "[--rec-status S]",
-                  .options = {valued("number", "N", "the terminal's number: up to 10 digits"),
-                              valued("id", "SERIAL", "its machine number"),
-                              valued("name", "NAME", "its name"),
-                              valued("tcp", "HOST[:PORT]",
-                                     "on the network (port 5010 unless "
-                                     "given)"),
-                              valued("serial", "PORT",
-                                     "on RS-485: COM port number or device "
-                                     "path"),
-                              flag("usb", "on USB"),
-                              valued("group", "G", "terminal group 1 to 5 (default 1)"),
-                              valued("rec-status", "S",
-                                     "0 keep the terminal's status, 1 every record on duty,\n"
-                                     "2 every record off duty (default 0)")},
+                  .options = newTerminalOptions(),
                   .run = cmdTerminalsAdd},
                  {.name = "remove",
                   .summary = "Unregister terminal N; also removes its enrolments, its records "
@@ -210,14 +254,7 @@
                  {.name = "set",
                   .summary = "Write period N (1-32); days not given keep their stored window.",
                   .usage = "N [--all W] [--mon W] ... [--sun W]",
-                  .options = {valued("all", "HH:MM-HH:MM", "the window of every day"),
-                              valued("mon", "HH:MM-HH:MM", "Monday's window"),
-                              valued("tue", "HH:MM-HH:MM", "Tuesday's window"),
-                              valued("wed", "HH:MM-HH:MM", "Wednesday's window"),
-                              valued("thu", "HH:MM-HH:MM", "Thursday's window"),
-                              valued("fri", "HH:MM-HH:MM", "Friday's window"),
-                              valued("sat", "HH:MM-HH:MM", "Saturday's window"),
-                              valued("sun", "HH:MM-HH:MM", "Sunday's window")},
+                  .options = doorWindowOptions(),
                   .takesArguments = true,
                   .needsTerminals = true,
                   .run = cmdDoorPeriodSet},
@@ -377,28 +414,7 @@
         {.name = "export",
          .summary = "Export the records of a range of days to a text, CSV or xlsx file.",
          .usage = "--from YYYY-MM-DD --to YYYY-MM-DD --out FILE [options]",
-         .options =
-             dayRange() +
-             QList<QCommandLineOption>{
-                 valued("out", "FILE", "the file (required); its extension becomes the format's"),
-                 valued("format", "txt|csv|xlsx", "default: from the extension of FILE"),
-                 valued("fields", "MASK",
-                        "sum of: 1 number, 2 name, 4 date/time, 8 terminal no.,\n"
-                        "16 terminal name, 32 status, 64 status name,\n"
-                        "128 department, 256 position (default 45); decimal,\n"
-                        "or hexadecimal after 0x"),
-                 valued("date-format", "PATTERN",
-                        "yyyy yy m mm d dd h hh n nn s ss (default\n"
-                        "\"yyyy-mm-dd hh:mm:ss\"; m after h is minutes)"),
-                 valued("id-width", "N",
-                        "employee numbers padded or cut to N digits; 0 as stored\n"
-                        "(default 6)"),
-                 valued("separator", "SYMBOL",
-                        "txt only: , ; _ / - Tab Space (default "
-                        "Tab)"),
-                 valued("separator-count", "N",
-                        "txt only: the symbol repeated N times, 0 to 9 (default 1)"),
-             },
+         .options = exportOptions(),
          .asks = true,
          .run = cmdExport},
         {.name = "params",
